Of the pages that makePage builds, only the plain heading page for assets is given an object name there. The factory hands back each dedicated view, such as the home page, without one, and it sets no accessible name on any page. Code that looks a page up by its selection cannot rely on finding it, and assistive technology may get no title for the page. Every page from makePage should carry its selection's raw value as object name and its title as accessible name. Names that a view sets itself must stay, and an unmatched selection should be named as the home page it shows.

At present the object name is set in one place, the local page helper, which writes the selection's raw value onto the plain QWidget it has just created. That helper serves the heading page, which the assets case reaches through libraryPage. The home case returns a new WorkspaceHomeView directly from the switch, so the factory adds nothing to it. The accessible name is not touched in either path. The title does appear in the heading label, but the page widget itself does not carry it.

The cause is that makePage returns from inside the switch, so there is no common point that the finished widget passes through. I could wrap each return in a naming call, but then a case added later could easily miss it. I prefer to move the switch into a local function, buildPage, and let makePage do what applies to all pages: reset the published actions, build the page, then name it. The public signature of makePage stays as it is, and the window can go on storing the result or putting it into its scroller.

The naming goes into a small helper, withNames, which sets the object name from rawValue and the accessible name from title. Both functions already feed the heading page through text, so the strings come from the same source as before. With that helper in place the setObjectName call in page is redundant, and I take it out so that the rule exists once. The comment above page then has to speak only about the title heading and the ownership of the widget.

A view may already name itself in its own constructor, and the factory should not override that. The helper therefore checks each of the two names separately and fills in only an empty one. A view with its own object name but no accessible name keeps the former and gains the latter. Whether any of the views does this still has to be checked, but the result is sensible either way.

The fallback after the switch needs care. A value that matches no case gets the home page, and naming it after the selection would mean calling rawValue and title on a value that is not one of the enumerators. I name that widget as home right where it is created. When makePage calls the helper again, both names are normally filled, so neither lookup runs for the odd value and the widget stays named after the page it really is.

The order of the action reset matters as well. It has to run before the page is built, because a page may publish its own actions during construction and a later reset would wipe them out. Keeping it as the first statement of makePage, ahead of the buildPage call, preserves that. The comment now refers to building the page, since the switch is no longer in the same function. buildPage takes the context by const reference. That works because app is a reference member and a const std::function can still be called and copied.

Two inputs show the difference. For assets, the present lines give the object name "assets" and leave the accessible name empty; the new lines give the same object name and add the assets title as accessible name. For home, the present lines return the view with whatever names it set itself, probably none. Under the new lines an unnamed home view comes back with the object name "home" and the home title as accessible name.

A test should go through allSidebarSelections, build each page and expect both names to be non-empty, and equal to the raw value and the title wherever the view sets no name of its own. A second case should cast an out-of-range number to SidebarSelection and expect the names of home. It is also worth recording the calls to publishActions, to pin down that the first one is still the std::nullopt reset. Finally, I would check that no style sheet or findChild call elsewhere uses a raw value as the name of some other widget, because a page could now match it too.

@@ -3,7 +3,8 @@
  * models, relay and callbacks it needs out of the page context. One selection, assets, has no view
  * class of its own here and gets a plain heading page assembled by the local helpers. The
  * published workspace actions are reset before a page is built, so a page that publishes its own
- * set does so after the reset.
+ * set does so after the reset. Once built, each page is named after its selection, for look-ups and
+ * for assistive technology, unless the view has already named itself.
  */
 #include <TavolinWidgets/PageFactory.hpp>
 
@@ -40,12 +41,19 @@
     QVBoxLayout* layout;
 };
 
-// The raw value becomes the object name, by which the page can be found, while the title is what
-// the user reads. The widget has no parent, so whoever receives the page has to take ownership of
-// it.
+// The raw value becomes the object name, by which the page can be found, and the title becomes the
+// accessible name, which a screen reader can announce. A name the widget already has is kept, and
+// its selection is then not looked up for it.
+QWidget* withNames(QWidget* widget, SidebarSelection selection) {
+    if (widget->objectName().isEmpty()) widget->setObjectName(text(rawValue(selection)));
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(text(title(selection)));
+    return widget;
+}
+
+// A page that starts with the selection's title as its heading. The widget has no parent, so
+// whoever receives the page has to take ownership of it.
 Page page(SidebarSelection selection) {
     auto* widget = new QWidget;
-    widget->setObjectName(text(rawValue(selection)));
     auto* layout = Layouts::column(widget, Spacing::standard, Margins::page);
     auto* heading = new QLabel(text(title(selection)), widget);
     QFont font = heading->font();
@@ -81,13 +89,10 @@
     return built.widget;
 }
 
-}  // namespace
-
-QWidget* makePage(SidebarSelection selection, PageContext context) {
+// Picks the view of a selection. Resetting the published actions and naming the page are the same
+// for all of them and are left to makePage.
+QWidget* buildPage(SidebarSelection selection, const PageContext& context) {
     using enum SidebarSelection;
-    // This must come before the switch: run after it, the reset would wipe out the actions a page
-    // had just published.
-    if (context.publishActions) context.publishActions(std::nullopt);
     switch (selection) {
         case home:
             return new WorkspaceHomeView(context.app.commandRelay(), context.app.inspectorModel());
@@ -123,8 +128,17 @@
             return libraryPage(selection, context);
     }
     // The switch has no default, so a value that matches no case ends up here and gets the home
-    // page.
-    return new WorkspaceHomeView(context.app.commandRelay(), context.app.inspectorModel());
+    // page. It is named as the home page at once, because makePage only knows the unmatched value.
+    return withNames(new WorkspaceHomeView(context.app.commandRelay(), context.app.inspectorModel()), home);
+}
+
+}  // namespace
+
+QWidget* makePage(SidebarSelection selection, PageContext context) {
+    // This must come before the page is built: run afterwards, the reset would wipe out the actions
+    // a page had just published.
+    if (context.publishActions) context.publishActions(std::nullopt);
+    return withNames(buildPage(selection, context), selection);
 }
 
 }  // namespace TavolinWidgets
